Several parser tests for the OBD adapter cannot tell a value that was taken from one that was left alone. In the test for invalid and out-of-range values, the good values beside a bad one repeat the broadcast before it, so a parser that threw the whole line away would still pass. The zeros and OFFs of the example broadcast, and the engine speed 0 read from E or 69, have the same weakness. Please make these tests show that good values are taken beside a bad one, and that zeros and the accepted limits really reach the record.

The test for invalid values states a rule in its comment: each field is checked by itself, and a bad value only leaves its own field as it was. That rule has two halves. The bad field must keep its old value, and the ten other fields must still be updated. The present table tests the first half only, because each row with a single bad value repeats the base broadcast in its other positions.

Take the row for a speed over 8 bits, "256,1500,12800,51234,20,OFF,ON,ON,10,D,ON". The base is the same line with 50 in place of 256. After the base, the record holds speed 50 and engine speed 1500. After the row, a correct parser still holds 50 and 1500, because it keeps the speed and writes 1500 over 1500. A parser that returns OBD_BROADCAST but discards the line also holds 50 and 1500. Each comparison of `after` with `before` succeeds in both cases, so the test accepts a fault that its own comment rules out.

The cure is to give the rows good values that differ from the base. I choose "88,2650,14100,51300,37,ON,OFF,ON,-45,S,OFF", which gives a different value in the record for every input field that the loop compares. The second lamp is ON in both lines, but the lamp field combines the two lamps, so it goes from 3 to 2. With speed 256 in that line, a correct parser ends at speed 50 and engine speed 2650, while one that discards the line stays at 1500 and fails on the engine speed.

The loop then has to know which field is meant to stay. I give each row the position of its bad value, counted from 0, and let the loop expect the old value there and the new value elsewhere. The rows "not available" and "malformed" are bad nearly throughout, so they carry a marker saying that no compared field may change. For those two rows the comparisons remain exactly the ones made today.

I could write the expected numbers out in each row, but that would add eight or more columns to the table and bury the one value that matters. Instead I parse the second good broadcast once in full, before the loop, and keep its record as the reference for values that are taken. This cannot hide a parser that ignores the good line: the reference would then hold something other than what the rows are supposed to deliver, and the example test checks most of the same numbers as literals.

The lamps need care because two positions feed one field. Today the only rows with a bad lamp are the two that are bad throughout, and in both it is the second lamp. The comment beside the lamp check says that one of the two lamps is never enough, so I add a row for each lamp being unavailable while the other is good. With "*,ON" or "OFF,*" the field has to stay at the base value 3, even though the rest of the line is taken.

Brake and seat belt are not compared at all in the present loop. In the rows with one bad value they are always good, so I can require that they are taken: the brake goes from 0 to 1 and the belt from 1 to 0. For the two rows that are bad throughout I do not add an expectation on them. The rule probably holds there too, but the present checks do not establish it, and it should be confirmed against the parser before a test relies on it.

The distance has a possible trap, since the base has to be parsed again for every row and its 51234 lies below the 51300 of the row before. If the device refused to let an odometer fall, `before` would hold 51300. The expectations still hold in that case, because a row with a good distance ends at 51300 and a row with a bad one ends at whatever `before` held. I therefore do not assert that the distance falls, here or in the example test.

The example test has a related weakness. Its first broadcast carries speed 0, accelerator 0, brake OFF and both lamps OFF, which look just like fields that were never written in a new record. The second broadcast moves them to 88, 37, ON and ON,OFF, but nothing brings them back. If the parser handled ON and ignored OFF for the brake alone, the brake would read 0, then 1, and the test would pass. Parsing the example a third time and expecting brake 0, lamp 0 and steering 0 exposes that fault, and it also checks that the economy level returns from 2 to 1.

The test for engine speed 69 already guards its accessory power check by switching the power off first. It does not guard the engine speed, which is probably 0 in a new device and so is 0 whether E is read or skipped. I first parse a broadcast with 1500 rpm and assert that the record holds it. Only then can the 0 come from E or 69. `SetACC(0)` has to follow that broadcast, since 1500 rpm would presumably turn accessory power on again and make the later check meaningless.

The limits broadcast sends 65535 as the battery voltage, 255 as the accelerator and S as the gear, yet none of the three is checked. The comment says the limits themselves are taken, and 65535 and 255 are the largest values that fit the 16-bit and 8-bit fields of `OBD_DIS_INFO`. Adding these checks pins the accepting side of bounds whose refusing side, 65536 and 300, is in the table. The gear check is meaningful because the last table row leaves D in the record.

Only expectations and input lines change, so the device is used through the same calls as before. Each new expectation follows either from the rule in the comments or from a value the tests already treat as valid. What the tests should pin down afterwards is simple: a good value is visible in the record even beside a bad one, and a field that reads 0 does so because the line said so.

@@ -186,29 +186,53 @@
     EXPECT_EQ(info.gear, 'D');
     EXPECT_EQ(info.seatBelt, 0);
     EXPECT_EQ(info.eco, 2);   // 71-90 km/h above 2600
+
+    // The example once more: its zeros and OFFs look like fields that were never written, so only
+    // after other values do they show that they are taken.
+    ASSERT_EQ(device->ParseOBDPacket(Broadcast(kExample).c_str()), OBD_BROADCAST);
+    info = Record();
+    EXPECT_EQ(info.speed, 0);
+    EXPECT_EQ(info.rpm, 0);
+    EXPECT_EQ(info.accel, 0);
+    EXPECT_EQ(info.brake, 0);
+    EXPECT_EQ(info.lamp, 0);
+    EXPECT_EQ(info.steering, 0);
+    EXPECT_EQ(info.gear, 'P');
+    EXPECT_EQ(info.seatBelt, 1);
+    EXPECT_EQ(info.eco, 1);
 }
 
 // Each field is checked by itself. The line has its eleven values and still counts as a broadcast;
-// a value that is malformed or does not fit only leaves its own field as it was.
+// a value that is malformed or does not fit only leaves its own field as it was, and the good
+// values beside it are taken.
 TEST_F(ObdParse, InvalidOrOutOfRangeValuesLeaveTheirFieldsUnchanged)
 {
     const char* const base = "50,1500,12800,51234,20,OFF,ON,ON,10,D,ON";
-    const struct {
+    // Gives another value than the base in every field compared below, so a value that was taken
+    // can be told from one that was kept. The rows with one bad value are this line otherwise.
+    const char* const other = "88,2650,14100,51300,37,ON,OFF,ON,-45,S,OFF";
+    const int kAll = -1;
+    const struct {
+        int bad;   // the position of the bad value from 0, or kAll
         const char* values;
         const char* what;
     } cases[] = {
-        {"256,1500,12800,51234,20,OFF,ON,ON,10,D,ON", "speed over 8 bits"},
-        {"-1,1500,12800,51234,20,OFF,ON,ON,10,D,ON", "negative speed"},
-        {"50,70000,12800,51234,20,OFF,ON,ON,10,D,ON", "engine speed over 16 bits"},
-        {"50,1500,65536,51234,20,OFF,ON,ON,10,D,ON", "battery over 16 bits"},
-        {"50,1500,12800,4294967296,20,OFF,ON,ON,10,D,ON", "distance over 32 bits"},
-        {"50,1500,12800,99999999999999999999,20,OFF,ON,ON,10,D,ON", "distance far over"},
-        {"50,1500,12800,51234,300,OFF,ON,ON,10,D,ON", "accelerator over 8 bits"},
-        {"50,1500,12800,51234,20,OFF,ON,ON,-2147483649,D,ON", "steering under 32 bits"},
-        {"*,X,*,X,*,X,ON,*,X,*,X", "not available"},
-        {"5a,1-5,1 2,+4,2.0,On,ON,off,1e3,Q,YES", "malformed"},
-        {"50,1500,12800,51234,20,OFF,ON,ON,10,DD,ON", "two-letter gear"},
+        {0, "256,2650,14100,51300,37,ON,OFF,ON,-45,S,OFF", "speed over 8 bits"},
+        {0, "-1,2650,14100,51300,37,ON,OFF,ON,-45,S,OFF", "negative speed"},
+        {1, "88,70000,14100,51300,37,ON,OFF,ON,-45,S,OFF", "engine speed over 16 bits"},
+        {2, "88,2650,65536,51300,37,ON,OFF,ON,-45,S,OFF", "battery over 16 bits"},
+        {3, "88,2650,14100,4294967296,37,ON,OFF,ON,-45,S,OFF", "distance over 32 bits"},
+        {3, "88,2650,14100,99999999999999999999,37,ON,OFF,ON,-45,S,OFF", "distance far over"},
+        {4, "88,2650,14100,51300,300,ON,OFF,ON,-45,S,OFF", "accelerator over 8 bits"},
+        {6, "88,2650,14100,51300,37,ON,*,ON,-45,S,OFF", "first lamp not available"},
+        {7, "88,2650,14100,51300,37,ON,OFF,*,-45,S,OFF", "second lamp not available"},
+        {8, "88,2650,14100,51300,37,ON,OFF,ON,-2147483649,S,OFF", "steering under 32 bits"},
+        {kAll, "*,X,*,X,*,X,ON,*,X,*,X", "not available"},
+        {kAll, "5a,1-5,1 2,+4,2.0,On,ON,off,1e3,Q,YES", "malformed"},
+        {9, "88,2650,14100,51300,37,ON,OFF,ON,-45,DD,OFF", "two-letter gear"},
     };
+    ASSERT_EQ(device->ParseOBDPacket(Broadcast(other).c_str()), OBD_BROADCAST);
+    const OBD_DIS_INFO taken = Record();
     for (const auto& c : cases) {
         // Every row starts from the same good broadcast, so that "unchanged" means the same values
         // each time.
@@ -216,21 +240,31 @@
         OBD_DIS_INFO before = Record();
         EXPECT_EQ(device->ParseOBDPacket(Broadcast(c.values).c_str()), OBD_BROADCAST) << c.what;
         OBD_DIS_INFO after = Record();
-        EXPECT_EQ(after.speed, before.speed) << c.what;
-        EXPECT_EQ(after.rpm, before.rpm) << c.what;
-        EXPECT_EQ(after.battery, before.battery) << c.what;
-        EXPECT_EQ(after.distance, before.distance) << c.what;
-        EXPECT_EQ(after.accel, before.accel) << c.what;
-        EXPECT_EQ(after.steering, before.steering) << c.what;
-        EXPECT_EQ(after.gear, before.gear) << c.what;
-        EXPECT_EQ(after.lamp, before.lamp) << c.what;   // one of the two lamps is never enough
+        const auto kept = [&](int field) { return c.bad == kAll || c.bad == field; };
+        EXPECT_EQ(after.speed, kept(0) ? before.speed : taken.speed) << c.what;
+        EXPECT_EQ(after.rpm, kept(1) ? before.rpm : taken.rpm) << c.what;
+        EXPECT_EQ(after.battery, kept(2) ? before.battery : taken.battery) << c.what;
+        EXPECT_EQ(after.distance, kept(3) ? before.distance : taken.distance) << c.what;
+        EXPECT_EQ(after.accel, kept(4) ? before.accel : taken.accel) << c.what;
+        EXPECT_EQ(after.steering, kept(8) ? before.steering : taken.steering) << c.what;
+        EXPECT_EQ(after.gear, kept(9) ? before.gear : taken.gear) << c.what;
+        // One of the two lamps is never enough.
+        EXPECT_EQ(after.lamp, kept(6) || kept(7) ? before.lamp : taken.lamp) << c.what;
+        // Brake and seat belt are good in every row with one bad value.
+        if (c.bad != kAll) {
+            EXPECT_EQ(after.brake, 1) << c.what;
+            EXPECT_EQ(after.seatBelt, 0) << c.what;
+        }
     }
     // The limits themselves are taken.
     device->ParseOBDPacket(Broadcast("255,65535,65535,4294967295,255,ON,OFF,ON,-2147483648,S,ON").c_str());
     OBD_DIS_INFO limits = Record();
     EXPECT_EQ(limits.speed, 255);
     EXPECT_EQ(limits.rpm, 65535);
+    EXPECT_EQ(limits.battery, 65535);
     EXPECT_EQ(limits.distance, 4294967295u);
+    EXPECT_EQ(limits.accel, 255);
+    EXPECT_EQ(limits.gear, 'S');
     EXPECT_EQ(limits.steering, INT32_MIN);
     // The first lamp counts 1 and the second 2. Here only the second is on; ON,OFF gave 1 above,
     // and both together give 3.
@@ -242,7 +276,10 @@
 TEST_F(ObdParse, EngineSpeed69ReadsAsTheLetterE)
 {
     for (const char* rpm : {"E", "69"}) {
-        // Switched off first, so that the 1 below can only come from the line just parsed.
+        // A running engine first, so that the engine speed 0 below is not one left from the start.
+        device->ParseOBDPacket(Broadcast("0,1500,12800,1,0,OFF,OFF,OFF,0,P,ON").c_str());
+        ASSERT_EQ(Record().rpm, 1500) << rpm;
+        // Switched off after it, so that the 1 below can only come from the line parsed next.
         device->SetACC(0);
         device->ParseOBDPacket(Broadcast(std::string("0,") + rpm + ",12800,1,0,OFF,OFF,OFF,0,P,ON").c_str());
         EXPECT_EQ(Record().rpm, 0) << rpm;
